The sign-in form spells out its field names "identifier", "password" and "code" by hand wherever a field is edited, validated, reset or focused. A misspelt name still compiles, and the field then silently loses its text, its message or its focus. A refused sign-in also picks the field to focus with its own blank test on the identifier instead of the field's validation rule, so the two can drift apart. Define each field's name and rule once, and let a refused submit focus the first field whose rule fails. Names, messages, focus targets and signals stay as they are for the view.

The form has three text fields, and the code refers to them by string. `edit()` compares its `field` argument with "identifier", "password" and "code". The three error getters look up the same strings in `m_touched`, `returnToSignIn()` removes two of them from that list, and the submit methods and `onAuthChanged()` pass them to `requestFocusLater()`. Each of these places writes its own literal, and nothing ties one literal to another.

The trouble with this is how a mistake would show. If the literal in `passwordError()` were misspelt, the program would still compile, and an edited password field would simply stay silent until a submit sets `m_signInValidated`. If the literal in `edit()` were misspelt, `value` would be null, and the comment there says that `applyEdit()` refuses a null pointer, so the typed text would be dropped without a signal. A wrong focus name would probably just move the focus nowhere. None of these failures produces an error message.

There is a second duplication in `submitSignIn()`, and it concerns a rule. The `valid` flag comes from `validateIdentifier()` and `validatePassword()`, but the field to focus comes from `m_identifier.trimmed().isEmpty()`. So the method asks the validators whether something fails, and then uses a separate test to decide what failed. The two probably agree today, because the identifier's message is about an empty field, but only by coincidence of wording.

A hypothetical stricter rule shows the cost. Suppose `validateIdentifier()` one day rejects the one-letter identifier "b", and the member submits "b" with the password "pw". Under the present lines `valid` is false, the trimmed identifier is not empty, and the focus goes to "password", which holds nothing wrong. If the choice follows the validators, the first failing field is the identifier, and the focus goes there without anyone having to remember a second condition.

I therefore want one description per field that holds its name and its validation function. `FormField` is a small struct with a `QString` and a function pointer, and `identifierField`, `passwordField` and `codeField` are its three constants. The validators are public static members that take a `const QString &` and return a `QString`, so their addresses can be taken from an unnamed namespace in this source file. The class declaration does not have to change.

I considered plain string constants for the names. They would turn a misspelling into a compile error, but they would leave the name and the rule as two separate things that each use has to pair correctly, and the focus choice in `submitSignIn()` would still need its own condition. An enum with a function that maps it to a name is another option. However, `edit()` receives a string and `focusRequested()` sends one, so the enum would have to be converted at both ends for little gain.

A full table that also holds pointers to the text members is tempting, since it could replace the conditional in `edit()`. The texts are private members, though, so code in the unnamed namespace may not name them, and opening them up would mean changing the class. I keep the conditional in `edit()` and only take the names from the constants. The unknown-name case stays visible there as `nullptr`, right below the comment that explains it.

`FilledField` pairs a field with the text it holds at the moment. Both of its members are references, which is safe because such an object exists only for the duration of one call. `firstFailing()` goes through a list of these pairs in the given order and returns the first field whose rule gives a message, or null when all pass. The pointer it returns refers to one of the three namespace constants, so it stays valid after the temporary list is gone.

For a sign-in the list is the identifier followed by the password. With the identifier "   " and an empty password, the present lines compute `valid` as false, find the trimmed identifier empty and focus "identifier". The new lines should stop at the first entry and focus "identifier" as well, as long as the rule rejects blanks. With "bruno" and an empty password, the present lines focus "password". The new lines pass the first entry, stop at the second and also focus "password".

The order around the signal needs care. `submitSignIn()` computes `valid` before it emits `changed()`, while `submitTwoFactor()` validates the code after emitting it. I keep both positions as they are. One narrow difference remains in `submitSignIn()`: the present focus choice reads `m_identifier` after the signal, whereas the new one is settled together with the validity. It would matter only if a listener rewrote the identifier inside `changed()`. In that case the focus now matches the check that refused the submit, which is the more consistent result.

The error getters share one rule, namely that a message shows once the field was touched or its form was submitted. `shownError()` states that rule once and takes the relevant flag as a parameter, because the identifier and the password use `m_signInValidated` while the code uses `m_codeValidated`. For a fresh form with no mark and no flag, it returns an empty `QString` without calling the validator, exactly as the conditionals do now. The comment about the silent fresh form moves to this function, since that is where the decision is made.

In `returnToSignIn()` only the source of the names changes. The code field loses both its mark and its `m_codeValidated` flag, while the password loses its mark and keeps `m_signInValidated`. After a submitted sign-in the emptied password can therefore still show its message. That is a question of behaviour rather than of naming, and existing expectations may rest on it, so I leave it alone here. The focus still goes to the identifier at the end.

The condition structure in `onAuthChanged()` stays as well. A pending challenge still sends the focus to the code field. Otherwise, with the sign-in mode chosen, an attempt that ended with an error focuses the password unless a Google attempt ended, and the remaining cases focus the identifier. Only the three literals give way to the constants. The name strings are identical, so a view that listens for `focusRequested()` receives what it receives today.

Tests should pin the strings at the boundary, because the compiler cannot check those against the view. After `submitSignIn()` on an empty form, `focusRequested()` should arrive with "identifier", and with "bruno" and no password it should arrive with "password". After `submitTwoFactor()` with a blank code, it should arrive with "code", and `codeError()` should give "Enter your 2FA code" in English, which the existing tests already expect. An `edit()` call with an unknown name such as "nickname" should emit nothing. These checks need a running event loop only for the focus part, since that request goes out later.

@@ -17,6 +17,51 @@
 
 #include <QTimer>
 
+#include <initializer_list>
+
+namespace {
+
+// One text field of the form: the name it goes by in edit(), in m_touched and in
+// focusRequested(), and the rule that gives its message, which is empty when the text passes.
+struct FormField
+{
+    QString name;
+    QString (*validate)(const QString &text);
+};
+
+// The view passes and receives these names, so they have to stay the ones it uses.
+const FormField identifierField{QStringLiteral("identifier"), &AuthScreenState::validateIdentifier};
+const FormField passwordField{QStringLiteral("password"), &AuthScreenState::validatePassword};
+const FormField codeField{QStringLiteral("code"), &AuthScreenState::validateCode};
+
+// A field together with the text it holds now. It only refers to both, so it is made for one call
+// and not kept.
+struct FilledField
+{
+    const FormField &field;
+    const QString &text;
+};
+
+// The message to show under a field. It stays silent until the field was edited or a submit of its
+// form was tried (validated), so a fresh form shows no errors.
+QString shownError(const FilledField &entry, const QStringList &touched, bool validated)
+{
+    const bool shows = touched.contains(entry.field.name) || validated;
+    return shows ? entry.field.validate(entry.text) : QString();
+}
+
+// The first field, in the given order, whose text its rule refuses; null when all of them pass.
+const FormField *firstFailing(std::initializer_list<FilledField> form)
+{
+    for (const FilledField &entry : form) {
+        if (!entry.field.validate(entry.text).isEmpty())
+            return &entry.field;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 AuthScreenState::AuthScreenState(QObject *parent) : QObject(parent)
 {
     // The texts are translated when read, so a language change needs only a signal to make the
@@ -125,10 +170,10 @@
 {
     // An unknown field name gives a null pointer, which applyEdit() refuses, so nothing changes
     // and no signal goes out.
-    QString *value = field == QLatin1String("identifier") ? &m_identifier
-        : field == QLatin1String("password")              ? &m_password
-        : field == QLatin1String("code")                  ? &m_code
-                                                          : nullptr;
+    QString *value = field == identifierField.name ? &m_identifier
+        : field == passwordField.name              ? &m_password
+        : field == codeField.name                  ? &m_code
+                                                   : nullptr;
     if (AuthFieldRules::applyEdit(value, &m_touched, field, text))
         emit changed();
 }
@@ -212,21 +257,19 @@
 
 QString AuthScreenState::identifierError() const
 {
-    // Stays silent until the field was edited or a submit was tried, so a fresh form shows no
-    // errors. The password and the code follow the same pattern, the code with a flag of its own.
-    return (m_touched.contains(QStringLiteral("identifier")) || m_signInValidated) ? validateIdentifier(m_identifier)
-                                                                                   : QString();
+    // The identifier and the password are submitted together and share a flag; the code has a
+    // flag of its own.
+    return shownError({identifierField, m_identifier}, m_touched, m_signInValidated);
 }
 
 QString AuthScreenState::passwordError() const
 {
-    return (m_touched.contains(QStringLiteral("password")) || m_signInValidated) ? validatePassword(m_password)
-                                                                                 : QString();
+    return shownError({passwordField, m_password}, m_touched, m_signInValidated);
 }
 
 QString AuthScreenState::codeError() const
 {
-    return (m_touched.contains(QStringLiteral("code")) || m_codeValidated) ? validateCode(m_code) : QString();
+    return shownError({codeField, m_code}, m_touched, m_codeValidated);
 }
 
 bool AuthScreenState::busy() const
@@ -248,12 +291,12 @@
     // Set before changed() goes out, so that fields never edited show their messages too, even
     // when the submit stops below.
     m_signInValidated = true;
-    const bool valid = validateIdentifier(m_identifier).isEmpty() && validatePassword(m_password).isEmpty();
-    emit changed();
-    if (!valid) {
-        // The first failing field gets the focus: with a blank identifier and an empty password
-        // that is the identifier, and the password only once the identifier is filled.
-        requestFocusLater(m_identifier.trimmed().isEmpty() ? QStringLiteral("identifier") : QStringLiteral("password"));
+    const FormField *failing = firstFailing({{identifierField, m_identifier}, {passwordField, m_password}});
+    emit changed();
+    if (failing) {
+        // The fields are checked in the order they are listed above, so when both fail the
+        // identifier gets the focus, and the password only once the identifier passes.
+        requestFocusLater(failing->name);
         return;
     }
     m_controller->clearError();
@@ -277,8 +320,8 @@
         return;
     m_codeValidated = true;
     emit changed();
-    if (!validateCode(m_code).isEmpty()) {
-        requestFocusLater(QStringLiteral("code"));
+    if (const FormField *failing = firstFailing({{codeField, m_code}})) {
+        requestFocusLater(failing->name);
         return;
     }
     QPointer<AuthScreenState> self(this);
@@ -303,9 +346,9 @@
         m_password.clear();
         // The mark and the validated flag go together with the text: with either one left,
         // codeError() would complain about the emptied field at once.
-        m_touched.removeAll(QStringLiteral("code"));
+        m_touched.removeAll(codeField.name);
         m_codeValidated = false;
-        m_touched.removeAll(QStringLiteral("password"));
+        m_touched.removeAll(passwordField.name);
     }
     if (m_controller)
         m_controller->clearError();
@@ -315,7 +358,7 @@
     emit changed();
     // Sent after all members have their final values, since the view copies them at this point.
     emit textsReset();
-    requestFocusLater(QStringLiteral("identifier"));
+    requestFocusLater(identifierField.name);
 }
 
 void AuthScreenState::openSignUp()
@@ -408,10 +451,9 @@
     // challenge, the focus is left alone.
     if (challengeChanged || endedWithError || googleEnded) {
         if (twoFactor)
-            requestFocusLater(QStringLiteral("code"));
+            requestFocusLater(codeField.name);
         else if (m_panelMode == PanelMode::signIn)
-            requestFocusLater(
-                endedWithError && !googleEnded ? QStringLiteral("password") : QStringLiteral("identifier"));
+            requestFocusLater(endedWithError && !googleEnded ? passwordField.name : identifierField.name);
     }
     emit changed();
 }
